When a picture's file name is not valid UTF-8, QtPictureDecoder::decode reports each failed load as BadPicture, even when the real cause is that the picture does not fit in memory. The same picture under a UTF-8 name gives OutOfMemory together with the number of bytes it needs. The error kind and byte count should depend on the cause and not on how the file is named. The file descriptor opened for such a name must also be released if loading ends in an exception. The message texts people see today should stay exactly as they are.

decode has two ways to load a file from disk. If the path survives the round trip through QString, the lambda returns whatever m_store.load gives. Otherwise it opens the file by its bytes, loads it through /proc/self/fd, and inspects the result itself. If that second load fails, the lambda throws Error with ErrorKind::BadPicture on the spot, so control never reaches the `if (!source)` block below it.

That block is where the cause matters. It checks for pictures::Problem::OutOfMemory and turns it into Error::outOfMemory with a byte count, and its comment claims to be the one place a cause learns which file it concerns. The early throw in the lambda makes that comment untrue and loses the distinction. ErrorKind has a separate OutOfMemory value for pictures that do not fit the memory available, so code that reacts to the kind probably treats a Latin-1 named file as broken when it is only too big for the moment.

Take a file whose name contains the byte \xE9, and suppose the store reports OutOfMemory for 8000 by 6000 pixels. Today the caller gets BadPicture, and bytesNeeded() is 0 because that constructor never sets it. With the lambda returning the failed result, the block below computes 8000 * 6000 * 4 and the caller gets OutOfMemory with 192000000 bytes. The text is the same in both cases, since both are built from "cannot read ", the path, ": " and the cause's message. If the cause is a damaged file instead, the result is BadPicture with the same text before and after.

The second weakness is the descriptor. It is closed by a plain ::close(fd) after the load, so an exception between the open and that call leaks it. load returns its expected failures as a Result, but it probably allocates and starts threads, and building the /proc name allocates too, so an exception there is possible. An animation with many such frames could lose one descriptor per attempt. I want the close tied to scope, which also lets the lambda return the load directly without a local variable just to fit the close in between.

I could repeat the OutOfMemory branch inside the lambda, but then two copies of the same mapping would have to be kept in step. Dropping only the early throw would fix the kind and leave the leak. So I add a small class, OpenedFile, local to this source file. It opens the path in its constructor, closes it in its destructor and offers the name Qt can use. Copying is deleted, because two owners would close the same descriptor twice.

The order of destruction needs a check, because the store reads through the descriptor's name. The return value of the lambda is fully built before the local OpenedFile is destroyed, so the descriptor stays open for the whole of load, just as it does now. The open flags stay the same, including O_NONBLOCK, so opening a pipe for reading still does not block. If the open fails, the descriptor is negative and the destructor does nothing.

A failed open keeps its own throw. I considered turning errno into a PictureError so that this case also goes through the common block, but PictureError has its own wording for such problems, and the sentence people read would probably change. It therefore stays BadPicture with the text from std::generic_category. OpenedFile does save errno immediately after the open. Today errno is read inside an expression that also concatenates strings, and the order of those operations is not fixed.

The sentence "cannot read ", path, ": " and a reason is assembled separately for compiled-in pictures, for a failed open and for a failed load. Since I touch two of these anyway, I put the wording into one function, cannotRead, and use it in all three. PictureError can compose a similar text once it knows its file, but two of the three reasons here are plain strings without a PictureError, so a function taking two strings fits better. Compiled-in pictures otherwise behave as before.

A test should give the store a decoder of its own that returns PictureError::outOfMemory(8000, 6000), write a small file under a name with the byte \xE9, and expect ErrorKind::OutOfMemory with bytesNeeded() equal to 192000000. I still have to check that load passes the decoder's cause through unchanged. The same file under a plain name should give the same kind and count, and a missing file with a non-UTF-8 name should still give BadPicture. Some file systems refuse such names, so the test should skip itself when it cannot create the file.

@@ -8,6 +8,7 @@
 #include "pictures/PictureStore.h"
 
 #include <QImageReader>
+#include <QString>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace forms::qt {
+
+namespace {
+
+// A file opened by the bytes of its name, and closed when this goes, also when a load throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Why the system did not open it (an errno value), or 0 when it is open.
+    int openError() const { return m_openError; }
+    // A name that Qt can hold, good for as long as this lives.
+    QString name() const { return QString::fromStdString("/proc/self/fd/" + std::to_string(m_fd)); }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// What people read when a picture cannot be had.
+std::string cannotRead(const std::string& path, const std::string& why)
+{
+    return "cannot read " + path + ": " + why;
+}
+
+}
 
 QtPictureDecoder::QtPictureDecoder()
     : m_ownStore(std::make_unique<pictures::PictureStore>())
@@ -38,7 +75,7 @@
     if (name.startsWith(QLatin1String(":/"))) {
         QImage image = QImageReader(name).read();
         if (image.isNull())
-            throw Error(ErrorKind::BadPicture, "cannot read " + path + ": not a picture Movelle can read");
+            throw Error(ErrorKind::BadPicture, cannotRead(path, "not a picture Movelle can read"));
         return Picture(std::make_shared<QtPicture>(std::move(image)));
     }
     // Qt names files by QString, which cannot hold a file name that is not UTF-8 (a Latin-1 "\xE9"
@@ -51,19 +88,16 @@
     pictures::Result<std::shared_ptr<const pictures::PictureSource>> source = [&] {
         if (name.toStdString() == path)
             return m_store.load(name, cancelled);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            throw Error(ErrorKind::BadPicture, "cannot read " + path + ": " + std::generic_category().message(errno));
-        auto loaded = m_store.load(QString::fromStdString("/proc/self/fd/" + std::to_string(fd)), cancelled);
-        ::close(fd);
-        if (!loaded)
-            throw Error(ErrorKind::BadPicture, "cannot read " + path + ": " + loaded.error().message());
-        return loaded;
+        const OpenedFile file(path);
+        if (file.openError() != 0)
+            throw Error(ErrorKind::BadPicture, cannotRead(path, std::generic_category().message(file.openError())));
+        // A load that fails is reported below, as for a file of any other name.
+        return m_store.load(file.name(), cancelled);
     }();
     if (!source) {
         // The one place a cause learns which file it concerns.
         const pictures::PictureError& cause = source.error();
-        const std::string message = "cannot read " + path + ": " + cause.message();
+        const std::string message = cannotRead(path, cause.message());
         if (cause.problem() == pictures::Problem::OutOfMemory) {
             const std::int64_t bytes = cause.width() > 0 && cause.height() > 0 ? cause.width() * cause.height() * 4 : 0;
             throw Error::outOfMemory(message, bytes);
